InitMap carries the whole battle-map set-up in one long coroutine. The order of the steps and the waits between them are hard to follow, because the detailed work on the hero, the warrior record, the effect pool and the pet is spelled out in between. Step 1 even resets the game-over count in both branches of its hero check. Please restructure it so that the coroutine reads mainly as the sequence of steps and waits, with that detailed work set apart and documented. Loading a map must behave exactly as it does now, including when there is no hero or no pet.

InitMap is a coroutine whose real subject is order: what happens in which numbered step, and where the routine waits. That order matters, since comments in the steps say that one thing must precede another. Today the order is buried, because most steps also spell out in full what is done to the hero, the warrior, the effect pool or the pet. Someone checking whether the pet is made before or after the skills are cleared has to read past template loading and error reporting to find out.

The hero is the main source of the clutter. The hero may be absent, so nearly every block opens with its own `if (DetectorHandler* hero = Hero())`. Step 2 alone asks that question three times, and the last two times are on consecutive lines. Step 1 has an if/else whose else branch exists only to repeat `BattleScreens::Get().ResetGameOverCount()`, because the same call sits in the middle of the hero branch. A later change to one of those two calls could easily miss the other.

I want to move the synchronous work into small free functions in an anonymous namespace directly above InitMap, and leave the waits, the step numbers and the loader's own state in the coroutine. The dividing line is simple. If a piece neither waits nor touches a member of MapManager, it can be a plain function. HoldHeroGravity, ReleaseHeroGravity, SetupButton and the flags stay where they are, because they belong to the loader.

Free functions fit better than new private members. None of these pieces needs private state, and members would have to be declared in the class for no gain. The file already works this way: Hero(), Pets() and SetHeroWeaponLayers are free functions in anonymous namespaces, and the new ones build on them. They have to be defined after SetHeroWeaponLayers, so the spot just before InitMap suits them.

I also considered turning each step into a routine of its own that InitMap awaits. That would move the waits out of sight, which is the opposite of what I want. It would also raise the question of whether a nested routine resumes in the same frame as its parent, and that would have to be checked in the engine. Plain functions avoid the question, because each `co_await` stays in InitMap in its present place.

Step 1 becomes RaiseHero. It looks the hero up once, calls RespawnCharacter(true) if there is one, resets the game-over count unconditionally, and returns if there is no hero. Otherwise it goes on to activation, the rig and the layers. With a hero, the calls today run as respawn, reset, activate, and they run in that sequence afterwards too. Without a hero, only the reset runs, both now and then. The duplicated call is gone and the order is kept.

Step 2 becomes ArmHero, and here I have to resist one simplification. It is tempting to look the hero up once for the whole function, but InitPlayerInterface runs in the middle, and the present code asks for the hero again after it. I keep that second lookup. The two consecutive checks that follow the interface call can share one lookup, since only SetHeroWeaponLayers runs between them and it does nothing but set layers. The hero's weapons are therefore still put on their layer both before and after the interface is readied.

The warrior record in step 4 and the warm-up in step 6 are short, but they interrupt the sequence just as much. NoteWarriorStart keeps the profile check before GetCurrentWarrior and writes the hit points only when there is a hero. WarmPools stocks the hero's shots and then plays the blood effect at a height of -5000, each under its own condition as before. ReleaseHeroGravity stays in InitMap in front of WarmPools, because it works on the loader's kept value.

Step 7 keeps AwakeMission in the coroutine and moves the rest into RestoreHero. The mode has to run first, because the maximum read afterwards must include whatever the mode changed. Take a hero at 40 hit points whose MaxHp() is 250 after AwakeMission. The present lines set currentHp to 250, refresh the bar and set staticMaxHp to 250. RestoreHero does the same three things in the same order, after setting up the rig.

In step 9 the buff clearing becomes ClearHeroBuffs, but `BattleSkillManager::ClearBattleSkill()` stays in InitMap with its comment. That comment is about ordering relative to step 11, so it belongs where the order is visible. The same goes for reading currentPet, which both step 9 and step 10 use.

Making the pet becomes MakePet, which returns whether a pet was made here. With currentPet at 0, the present condition fails and madePet stays false; MakePet returns false for the same input. With currentPet at 7 and an empty path from PetTemplate, the present code gets an invalid prefab, logs the error and leaves madePet false. MakePet logs the same text and returns false. I keep the test on Pets() before the test on the id, so that the evaluation order does not change either.

ReadyPet takes over the body of step 10, while the `if (madePet)` test and the frame wait after it remain in the coroutine. Keeping the wait there matters: a run that made a pet spends that extra frame, and a run without one does not, just as today. ReadyPet still takes the first entry of Pets() and casts it to QV_PetHandler. I do not hand it the object that Instantiate returns, because that would change which pet gets the data if the list ever held something else in front.

One lifetime point deserves care. The coroutine sleeps between steps, and the hero may be gone or replaced by the time it wakes, so no hero pointer may survive a `co_await`. Plain functions make that rule easier to keep, because each one looks the hero up itself and its pointer ends with the call. I state this in the comment above the group, so that nobody later passes a hero in from the coroutine to save a lookup.

Callers are unaffected, because InitAll and TeleportFloor keep their signatures and InitMap remains the single routine that InitAll starts. For tests, the cases worth pinning are the ones where a rewrite like this could slip. These are a set-up without a hero that still resets the game-over count once, a hero who ends step 7 at full hit points, a profile with pet 0 that makes no pet, and a pet already standing that is neither replaced nor moved. The file's opening comment also gets a sentence saying where the detailed work now stands, so a reader knows to look above InitMap for it.

@@ -3,7 +3,9 @@
  * and mode behind a loading floor. TeleportFloor raises that floor and 0.2 s later starts
  * ChangeScene, which tears down the old battle, loads the scene and hands over to InitAll. InitMap
  * then works through numbered steps with short waits between them and ends in FinishMap, which
- * lowers the floor. The home scene skips InitMap, so ChangeScene lowers the floor itself.
+ * lowers the floor. Most of the work on the hero, the pet and the effect pool stands in plain
+ * functions just above InitMap; the order, the waits and the loader's own state stay in InitMap.
+ * The home scene skips InitMap, so ChangeScene lowers the floor itself.
  * isMapInited lets the set-up run once per teleport, and the switches of the hero's body stay held
  * from one phase to the next.
  */
@@ -346,6 +348,107 @@
     GrantAddOns(EquipSlot::Staff, 85, 88);
 }
 
+namespace {
+
+// The pieces of InitMap that neither wait nor touch the loader's own state. Each looks the hero up
+// for itself: InitMap sleeps between its steps, and a hero found before a wait may be gone after
+// it.
+
+// Step 1: the hero brought back, awake, with its rig found and its layers set.
+void RaiseHero() {
+    DetectorHandler* hero = Hero();
+    if (hero) hero->RespawnCharacter(true);
+    // The count starts over without a hero too; with one, only after it was brought back.
+    BattleScreens::Get().ResetGameOverCount();
+    if (!hero) return;
+    hero->gameObject()->SetActive(true);
+    if (auto* rig = hero->GetComponent<BodyNode>()) {
+        // the hand nodes are found before they are mounted, on the first map too
+        rig->Setup();
+        rig->InitHandNode();
+    }
+    FormulaManager::SetLayer(hero->gameObject(), "Player");
+    SetHeroWeaponLayers(*hero);
+}
+
+// Step 2: the run's gear put on and the hero's side of the interface readied.
+void ArmHero() {
+    if (DetectorHandler* hero = Hero()) {
+        hero->InitPlayerWeaponAndEquipment();
+        // the weapon the run's gear gives is the one in hand, its hit node on the weapons' layer
+        if (auto* rig = hero->GetComponent<BodyNode>()) rig->WieldUnitWeapon();
+        SetHeroWeaponLayers(*hero);
+    }
+    BattleScreens::Get().InitPlayerInterface();
+    // the interface may have put another weapon in hand, so the layers are set once more
+    DetectorHandler* hero = Hero();
+    if (!hero) return;
+    SetHeroWeaponLayers(*hero);
+    hero->isInvincible = false;
+}
+
+// Step 4: the start of the map noted in the profile's warrior, when there is a profile.
+void NoteWarriorStart() {
+    UserWarrior* warrior = SaveDataManager::GetProfile() ? StaticHelper::GetCurrentWarrior() : nullptr;
+    if (!warrior) return;
+    warrior->setWarriorLastPosition(1);
+    if (DetectorHandler* hero = Hero()) warrior->setWarriorCurrentHp(hero->currentHp);
+}
+
+// Step 6: the hero's shots and the first effect, made before the fight needs them.
+void WarmPools() {
+    if (DetectorHandler* hero = Hero()) ProjectileDetector::StockShots(*hero);
+    if (PSEffectManager::instance)
+        PSEffectManager::instance->BloodEffect(static_cast<int>(WeaponType::Punch), {0, -5000, 0}, false, 0);
+}
+
+// Step 7: the rig set up again and the hero at full hit points.
+void RestoreHero() {
+    DetectorHandler* hero = Hero();
+    if (!hero) return;
+    if (auto* rig = hero->GetComponent<BodyNode>()) rig->Setup();
+    // Called after the gear of step 2 and the mode's AwakeMission, so the maximum read here
+    // already includes what they changed. A resumed run is applied later, at step 11.
+    hero->currentHp = hero->MaxHp();
+    hero->RefreshHpBar();
+    BattleSkillManager::staticMaxHp = hero->MaxHp();
+}
+
+// Step 9: nothing of the last run's buffs stays on the hero.
+void ClearHeroBuffs() {
+    DetectorHandler* hero = Hero();
+    if (!hero) return;
+    hero->buffDetector()->RemoveAllBuff();
+    hero->buffData = ExtraAbilitiesData{};
+}
+
+// Step 9: makes the profile's pet and tells whether it did. A pet that already stands is kept as
+// it is; only one made here is moved to the hero and given its data at step 10. An id of 0 means
+// no pet.
+bool MakePet(int petId) {
+    if (!Pets().empty() || petId == 0) return false;
+    const std::string path = hero_templates::PetTemplate(petId);
+    eng::Prefab pet = path.empty() ? eng::Prefab() : eng::Resources::LoadTemplate(path);
+    if (!pet) {
+        eng::Log::ErrorF("Pet {0} has no battle template; the run goes on without a pet", petId);
+        return false;
+    }
+    pet.Instantiate();
+    return true;
+}
+
+// Step 10: the pet made at step 9 goes to the hero and gets its data.
+void ReadyPet(int petId) {
+    std::vector<DetectorHandler*> pets = Pets();
+    if (pets.empty()) return;
+    if (auto* pet = dynamic_cast<QV_PetHandler*>(pets.front())) {
+        pet->TeleportToPlayer();
+        pet->SetData(petId);
+    }
+}
+
+}  // namespace
+
 eng::Routine MapManager::InitMap() {
     // 1: the run's values, the music, the hero brought back and made ready
     if (isMapInited) co_return;
@@ -364,33 +467,11 @@
     // every rule of this battle reads the runes worn now
     RuneHelper::InstallRuneEffectToPlayer();
     HoldHeroGravity();
-    if (DetectorHandler* hero = Hero()) {
-        hero->RespawnCharacter(true);
-        BattleScreens::Get().ResetGameOverCount();
-        hero->gameObject()->SetActive(true);
-        if (auto* rig = hero->GetComponent<BodyNode>()) {
-            // the hand nodes are found before they are mounted, on the first map too
-            rig->Setup();
-            rig->InitHandNode();
-        }
-        FormulaManager::SetLayer(hero->gameObject(), "Player");
-        SetHeroWeaponLayers(*hero);
-    } else {
-        BattleScreens::Get().ResetGameOverCount();
-    }
+    RaiseHero();
     co_await eng::WaitForSeconds(0.2f);
 
     // 2
-    if (DetectorHandler* hero = Hero()) {
-        hero->InitPlayerWeaponAndEquipment();
-        // the weapon the run's gear gives is the one in hand, its hit node on the weapons' layer
-        if (auto* rig = hero->GetComponent<BodyNode>()) rig->WieldUnitWeapon();
-        SetHeroWeaponLayers(*hero);
-    }
-    BattleScreens::Get().InitPlayerInterface();
-    // the interface may have put another weapon in hand
-    if (DetectorHandler* hero = Hero()) SetHeroWeaponLayers(*hero);
-    if (DetectorHandler* hero = Hero()) hero->isInvincible = false;
+    ArmHero();
     co_await eng::WaitForSeconds(0.1f);
 
     // 3
@@ -423,10 +504,7 @@
         floorModel = mapGroup->GetChild(0)->gameObject();
         floorModel->SetActive(true);
     }
-    if (UserWarrior* warrior = SaveDataManager::GetProfile() ? StaticHelper::GetCurrentWarrior() : nullptr) {
-        warrior->setWarriorLastPosition(1);
-        if (DetectorHandler* hero = Hero()) warrior->setWarriorCurrentHp(hero->currentHp);
-    }
+    NoteWarriorStart();
     co_await eng::WaitForSeconds(0.05f);
 
     // 5
@@ -435,21 +513,12 @@
     // 6: a first effect far below the map warms the effect pool, and the hero's bullets are
     // built ahead
     ReleaseHeroGravity();
-    if (DetectorHandler* hero = Hero()) ProjectileDetector::StockShots(*hero);
-    if (PSEffectManager::instance)
-        PSEffectManager::instance->BloodEffect(static_cast<int>(WeaponType::Punch), {0, -5000, 0}, false, 0);
+    WarmPools();
     co_await eng::WaitForSeconds(0.05f);
 
     // 7: placed by the mode, at full hit points
     if (BattleBase::instance) BattleBase::instance->AwakeMission();
-    if (DetectorHandler* hero = Hero()) {
-        if (auto* rig = hero->GetComponent<BodyNode>()) rig->Setup();
-        // Set after the gear of step 2 and the mode's AwakeMission, so the maximum read here
-        // already includes what they changed. A resumed run is applied later, at step 11.
-        hero->currentHp = hero->MaxHp();
-        hero->RefreshHpBar();
-        BattleSkillManager::staticMaxHp = hero->MaxHp();
-    }
+    RestoreHero();
     co_await eng::WaitForSeconds(0.1f);
 
     // 8
@@ -463,39 +532,18 @@
     co_await eng::WaitForSeconds(0.1f);
 
     // 9: buffs and skills cleared, the pet made
-    if (DetectorHandler* hero = Hero()) {
-        hero->buffDetector()->RemoveAllBuff();
-        hero->buffData = ExtraAbilitiesData{};
-    }
+    ClearHeroBuffs();
     // Must come before step 11, which grants the starting skills or applies the saved run;
     // clearing after that would wipe them.
     BattleSkillManager::ClearBattleSkill();
     const int currentPet = SaveDataManager::GetProfile() ? SaveDataManager::GetProfile()->currentPet : 0;
-    bool madePet = false;
-    // A pet that already stands is kept as it is; only one made here is moved to the hero and
-    // given its data at step 10. A currentPet of 0 means no pet.
-    if (Pets().empty() && currentPet != 0) {
-        const std::string path = hero_templates::PetTemplate(currentPet);
-        eng::Prefab pet = path.empty() ? eng::Prefab() : eng::Resources::LoadTemplate(path);
-        if (pet) {
-            pet.Instantiate();
-            madePet = true;
-        } else {
-            eng::Log::ErrorF("Pet {0} has no battle template; the run goes on without a pet", currentPet);
-        }
-    }
+    const bool madePet = MakePet(currentPet);
     // The new pet gets a frame before step 10 looks it up.
     co_await eng::NextFrame();
 
     // 10
     if (madePet) {
-        std::vector<DetectorHandler*> pets = Pets();
-        if (!pets.empty()) {
-            if (auto* pet = dynamic_cast<QV_PetHandler*>(pets.front())) {
-                pet->TeleportToPlayer();
-                pet->SetData(currentPet);
-            }
-        }
+        ReadyPet(currentPet);
         co_await eng::NextFrame();
     }
 
